The RTCM fuzz target is meant to show that the analyser gives the same result however the stream is cut, but it checks this only weakly. It compares five values of the two readings, so a difference in the station position, the signal flags or the receiver type goes unnoticed. It also cuts the input into equal pieces of at most 128 bytes, so a piece never holds a long frame whole. Please make the target compare everything the analysis holds, and also try irregular cuts that go beyond the largest frame. Existing inputs should keep their meaning.

The target reads the bytes once with `analyseRtcm` and once through an `RtcmAnalyser` fed in pieces, then aborts if the two analyses differ. The idea is sound, because the result should depend on the frames in the stream and not on where it was cut. The check falls short in two ways: in what it compares and in how it cuts.

The comparison covers `Counts`, `Total`, `Damaged`, `AntennaDescriptor` and `ReceiverSerial`. `RtcmAnalysis` holds far more than that: the station id, the ECEF and geodetic position, `ImplausiblePositions`, the antenna height and the system and band flags. Suppose a frame joined from two pieces were decoded from a wrong offset, so that `X` came out different while the message number was still right. The counts would agree, both strings would agree, and the target would return 0. I know of no such fault in the analyser, but this target is the natural place to catch one.

The cutting is limited too. `piece` is `1 + data[0] % 128`, so it lies between 1 and 128, and every piece but the last has that same size. A frame of 1029 bytes, the value of `rtcmLargestFrame`, therefore always spans at least nine pieces. The target never feeds a piece that finishes one long frame and also carries the next one complete. It also never follows a tiny piece with a huge one, which is where the handling of held-back bytes has the most to get right.

For the comparison I want one function, `fields`, that returns a `std::tie` of all members of `RtcmAnalysis`, so that two analyses compare with a single `!=`. Extending the chain of `!=` terms to some forty members would mean writing each name twice, which makes a slip easy. A defaulted `operator==` on the struct would be neater still, but it belongs in the header, and a fuzz check is a thin reason to widen that interface. The cost is that a member added to the struct later has to be added to `fields` by hand, so the comment above the function says so.

For the cutting I keep the even cut exactly as it is and add an uneven one beside it. `readInPieces` does both, and its `uneven` argument selects the size rule. An uneven piece has `1 + piece * first % (2 * rtcmLargestFrame)` bytes, where `first` is the byte the piece starts with. This gives sizes from 1 to 2058 and lets the fuzzer steer the cuts through the content as well as through the first byte. Taking extra control bytes from the front of the input would be more direct, but it would shift the payload of every saved input. A random generator would add state without giving the fuzzer any more influence.

Take a first byte of 0x87, which makes `piece` 8 and also turns the parity repair on, followed by one frame of 25 bytes. Today the analyser gets pieces of 8, 8, 8 and 1 bytes, and only the five values are compared. Afterwards that same cut still runs, and in the uneven cut the frame starts with 0xD3, which is 211, so its first piece may take 1689 bytes and the whole frame arrives in one feed. With a first byte of 0x7F, `piece` is 128 and a piece starting on 0xD3 is 255 bytes long, so a long frame is still split there.

The edge cases are harmless. When only the control byte is present, neither loop feeds anything and two empty analyses are compared after `finish`, as now. A piece starting on a zero byte has size 1, so the loop always advances, and `substr` clips a size that runs past the end. The bound on `pendingBytes` is checked after each feed in both cuts, and it should hold for large pieces as well, since the analyser promises to hold back at most one frame.

Comparing doubles exactly is right here, because both readings should run the same decoding on the same frames. A NaN would compare unequal to itself and abort, but the header limits the geodetic position to points in a plausible shell around the earth, so none should appear. `fields` returns references, and in the comparison they point into the temporary analysis from `readInPieces`. That temporary lives until the end of the full expression, so the references stay valid for as long as they are used.

The price is one more pass over each input and a copy of the analysis per cut, which is acceptable for a fuzz target. The file is itself the test, so the assertion that matters is that both cuts equal the whole reading in every member. Inputs saved earlier still select the same even cut and the same parity repair. A useful seed to add would be a few station and descriptor frames followed by a frame of the largest size, with the high bit of the first byte set.

@@ -1,7 +1,7 @@
-// Arbitrary bytes through the RTCM 3 analyser, whole and cut into pieces as the first byte says
-// (its high bit first repairs the parity of the frames the bytes imply); checks that both readings
-// agree, that held-back bytes stay below one frame and that the report and the station scan take
-// whatever the analysis holds.
+// Arbitrary bytes through the RTCM 3 analyser, whole, cut evenly as the first byte says (its high
+// bit first repairs the parity of the frames the bytes imply) and cut unevenly; checks that the
+// readings agree in every field, that held-back bytes stay below one frame and that the report and
+// the station scan take whatever the analysis holds.
 #include "positioning/RtcmAnalyser.h"
 #include "positioning/RtcmReport.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,29 +35,49 @@
   return bytes;
 }
 
+// Every field of an analysis, for comparing two of them; a field added to RtcmAnalysis belongs
+// here too.
+auto fields(const positioning::RtcmAnalysis &a) {
+  return std::tie(a.Counts, a.Total, a.Damaged, a.StationId, a.ItrfRealization, a.GpsIndicator,
+                  a.GlonassIndicator, a.GalileoIndicator, a.ReferenceStationIndicator, a.X, a.Y,
+                  a.Z, a.PositionValid, a.Latitude, a.Longitude, a.Height, a.ImplausiblePositions,
+                  a.AntennaHeight, a.AntennaDescriptor, a.AntennaSerial, a.AntennaSetupId,
+                  a.ReceiverType, a.ReceiverFirmware, a.ReceiverSerial, a.Gps, a.Glonass,
+                  a.Galileo, a.BeiDou, a.Qzss, a.Sbas, a.NavIC, a.L1, a.L2, a.L5, a.G1, a.G2, a.E1,
+                  a.E5, a.B1, a.B2);
+}
+
+// Reads the bytes in pieces: all of `piece` bytes or, when uneven, each of a size that `piece` and
+// the byte it starts with give, from one byte up to two of the largest frames.
+positioning::RtcmAnalysis readInPieces(std::string_view bytes, std::size_t piece, bool uneven) {
+  positioning::RtcmAnalyser analyser;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t first = static_cast<unsigned char>(bytes[at]);
+    const std::size_t size =
+        uneven ? 1 + piece * first % (2 * positioning::rtcmLargestFrame) : piece;
+    analyser.feed(bytes.substr(at, size));
+    if (analyser.pendingBytes() >= positioning::rtcmLargestFrame)
+      std::abort();
+    at += size;
+  }
+  analyser.finish();
+  return analyser.analysis();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
-  const std::size_t piece = 1 + data[0] % 128;
+  const std::size_t piece = 1 + data[0] % 128; // the even cut's size, the uneven cut's factor
   std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
   if (data[0] & 0x80)
     input = withGoodParity(std::move(input));
   const std::string_view bytes(input);
 
   const positioning::RtcmAnalysis whole = positioning::analyseRtcm(bytes);
-  positioning::RtcmAnalyser analyser;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    analyser.feed(bytes.substr(at, piece));
-    if (analyser.pendingBytes() >= positioning::rtcmLargestFrame)
-      std::abort();
-  }
-  analyser.finish();
-  const positioning::RtcmAnalysis &pieces = analyser.analysis();
-  if (pieces.Counts != whole.Counts || pieces.Total != whole.Total ||
-      pieces.Damaged != whole.Damaged || pieces.AntennaDescriptor != whole.AntennaDescriptor ||
-      pieces.ReceiverSerial != whole.ReceiverSerial)
+  if (fields(readInPieces(bytes, piece, false)) != fields(whole) ||
+      fields(readInPieces(bytes, piece, true)) != fields(whole))
     std::abort();
   if (whole.AntennaDescriptor.size() > 31 || whole.ReceiverType.size() > 31)
     std::abort();
